Five WAP service calls (fetching and storing a setting group, setting the active group, fetching and storing a bearer) each carry their own test of whether the phone has a given group number. The tests differ in form: some compare unsigned, others cast the size to LONG, and the four calls that go on to use the group index the list a second time. Anyone changing how a group number is resolved must find and match all five. We want that rule to exist in one place, with the same HRESULTs, adapter errors and stored results as today.

The rule that a group number is valid from 0 up to one less than the number of groups is spelled out five times here. GetSettingGroup, StoreSettingGroup and SetActiveGroup compare a BYTE with groups.size() directly. GetBearer and StoreBearer start from a LONG, so they cast the size to LONG first. Four of the five then index the same vector again to reach the group they have just checked. Nothing is wrong in the results, but the check and the access it protects are separate expressions that have to be kept in agreement by hand.

The natural shape is a lookup that does both: given a number, it returns a pointer to the stored group, or null when the phone has no such group. The model already works this way one level down, because WapGroupData::FindBearer returns a pointer to the entry or null. I therefore call the new function FindGroup and put it next to Wap in the anonymous namespace, where it needs no declaration in any header.

I considered having the lookup report the failure too, so that each call would shrink further. That does not fit, because the errors differ on purpose. GetSettingGroup fails with QCL_ERROR_WAP_NO_SUCH_GROUP, which the interface describes as marking the end of a walk rather than a failure. StoreSettingGroup and SetActiveGroup fail with QCLSIM_ERROR_BAD_ARGUMENT and E_INVALIDARG, while the two bearer calls use QCLSIM_ERROR_BAD_ARGUMENT with the default E_FAIL. Passing the adapter error and the HRESULT into the helper would only move that variety into its arguments, so FindGroup answers the question and each call keeps its own Fail.

FindGroup takes a LONG. A BYTE widens to it without loss, and both currentGroup_ and CWapBearer::Group() are LONG already. Since the parameter is signed, the function also tests for a number below zero. The numbers passed in today should never be negative, because a selection and a bearer copy both start from a BYTE group number, so this part only makes the helper complete for its parameter type.

Take a phone with three groups. GetSettingGroup(2) passes today because 2 >= 3 is false, and it copies groups[2]; with the lookup it receives a pointer to that same element and copies it. GetSettingGroup(3) stops today because 3 >= 3 is true, and it fails with QCL_ERROR_WAP_NO_SUCH_GROUP, which is 8449. With the lookup the pointer is null and the same Fail runs. In both versions currentGroup_ is assigned only after that point, so a failed fetch still leaves the earlier selection alone. I reword the comment there to speak of finding the group.

StoreSettingGroup needs a little more care because its condition also covers bearerType. The lookup now runs before that condition, but it has no side effects, so a valid group with bearerType 6 is still refused with E_INVALIDARG and nothing is stored. The local becomes a pointer, and the sequence that protects the phone's bearers keeps its order: move them out, assign the object's data, move them back. Losing the dereference in the middle assignment would not compile, so that step is not a silent risk.

GetBearer has one case that the others lack, namely that no group has been selected yet. An empty currentGroup_ and a selection the phone no longer has both lead to QCLSIM_ERROR_BAD_ARGUMENT today. I keep them together by making the pointer null when the optional is empty and calling FindGroup otherwise, so that one null test covers both. A bearer that the group lacks must still give QCL_ERROR_WAP_NO_SUCH_BEARER, so that second test stays separate. The comment saying that the size is checked again becomes one about looking the group up again.

In StoreBearer, a missing group and a missing bearer already produce the identical failure, so the two exits can merge. Suppose a copy was fetched from group 2 and the phone now has two groups. Today 2 >= 2 is true and the call fails with QCLSIM_ERROR_BAD_ARGUMENT. With the lookup, the group pointer is null, found is therefore null, and the single remaining exit returns that same error. FindBearer is called only when the group exists.

Holding raw pointers into the vector is safe for these uses. CCall holds the model lock for the length of a service call, and none of these functions grows or shrinks the group list between the lookup and the last use of the pointer. GetSettingGroup still makes its own copy before clearing the bearers, so the stored group keeps them.

Tests should pin the boundaries, since that is where a shared rule could go wrong everywhere at once. For each of the three calls that take a group number, the last valid number should succeed and the next one should fail with that call's own HRESULT and adapter error. GetBearer should be tried without any selection, and StoreBearer with a copy whose group is gone after another image is attached. A group that is stored over should also keep its bearers.

@@ -61,6 +61,15 @@
     "WapBookmark.GetAdapterError",
 };
 CWapSection& Wap(CCall& call) { return call.Phone().Get<CWapSection>(); }
+
+// The phone's own group with that number, or null when it has none; the caller chooses the error.
+// Groups count from zero: with three groups, 0 to 2 are found and 3 is not. The pointer is good
+// for the length of the call, which holds the model lock.
+WapGroupData* FindGroup(CCall& call, LONG group) {
+  auto& groups = Wap(call).groups;
+  if (group < 0 || group >= static_cast<LONG>(groups.size())) return nullptr;
+  return &groups[group];
+}
 }  // namespace
 
 HRESULT CWapService::GetSettingGroup(BYTE group, IQclWapSettingGroup** object) {
@@ -70,13 +79,13 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (call.Failed()) return call.Result();
-  // Groups count from zero: with three groups, 0 to 2 pass and 3 fails.
-  if (group >= Wap(call).groups.size()) return call.Fail(QCL_ERROR_WAP_NO_SUCH_GROUP);
-  WapGroupData data = Wap(call).groups[group];
+  const WapGroupData* stored = FindGroup(call, group);
+  if (stored == nullptr) return call.Fail(QCL_ERROR_WAP_NO_SUCH_GROUP);
+  WapGroupData data = *stored;
   // The bearers are left out of the copy, since GetBearer and StoreBearer handle them one at a
   // time.
   data.bearers.clear();
-  // Set only after the range check, so a failed fetch keeps the earlier selection for GetBearer.
+  // Set only once the group is found, so a failed fetch keeps the earlier selection for GetBearer.
   currentGroup_ = group;
   *object = tsl::com::MakeObject<CWapSettingGroup>(std::move(data)).Detach();
   return S_OK;
@@ -91,14 +100,14 @@
   if (source == nullptr) return E_POINTER;
   // bearerType only has to be in range here; the bearer type that gets stored is the one inside
   // the object.
-  if (group >= Wap(call).groups.size() || bearerType < 0 || bearerType >= QCL_WAP_BEARER_TYPES)
+  WapGroupData* stored = FindGroup(call, group);
+  if (stored == nullptr || bearerType < 0 || bearerType >= QCL_WAP_BEARER_TYPES)
     return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
-  WapGroupData& stored = Wap(call).groups[group];
   // The phone's bearers are set aside before the assignment and put back after it. The copy comes
   // without bearers, so a plain assignment would leave a group that had two bearers with none.
-  auto bearers = std::move(stored.bearers);
-  stored = source->Data();
-  stored.bearers = std::move(bearers);
+  auto bearers = std::move(stored->bearers);
+  *stored = source->Data();
+  stored->bearers = std::move(bearers);
   currentGroup_ = group;
   call.Changed();
   return S_OK;
@@ -113,7 +122,7 @@
   CCall call = Enter("WapService.SetActiveGroup");
   if (call.Failed()) return call.Result();
   // Only a group the phone has can be the active one.
-  if (group >= Wap(call).groups.size()) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
+  if (FindGroup(call, group) == nullptr) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
   Wap(call).activeGroup = group;
   Wap(call).MarkPresent();
   call.Changed();
@@ -126,12 +135,12 @@
   *bearer = nullptr;
   if (call.Failed()) return call.Result();
   // Needs an earlier successful GetSettingGroup or StoreSettingGroup on this same service object;
-  // SetActiveGroup does not select a group for this call. The size is checked again because the
+  // SetActiveGroup does not select a group for this call. The group is looked up again because the
   // selection outlives the call that made it.
-  if (!currentGroup_ || *currentGroup_ >= static_cast<LONG>(Wap(call).groups.size()))
-    return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT);
+  WapGroupData* group = currentGroup_ ? FindGroup(call, *currentGroup_) : nullptr;
+  if (group == nullptr) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT);
   // The two types are not range checked: a pair without an entry simply finds nothing.
-  const WapBearerEntry* found = Wap(call).groups[*currentGroup_].FindBearer(sessionType, bearerType);
+  const WapBearerEntry* found = group->FindBearer(sessionType, bearerType);
   if (found == nullptr) return call.Fail(QCL_ERROR_WAP_NO_SUCH_BEARER);
   *bearer = tsl::com::MakeObject<CWapBearer>(*currentGroup_, sessionType, bearerType, found->data).Detach();
   return S_OK;
@@ -142,12 +151,12 @@
   if (call.Failed()) return call.Result();
   auto* source = dynamic_cast<CWapBearer*>(bearer);
   if (source == nullptr) return E_POINTER;
-  auto& groups = Wap(call).groups;
   // The group comes from the copy, not from currentGroup_, so a bearer of group 0 goes back to
   // group 0 even after group 1 was fetched.
-  if (source->Group() >= static_cast<LONG>(groups.size())) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT);
-  // Points into the stored group, so the assignment below changes the model directly.
-  WapBearerEntry* found = groups[source->Group()].FindBearer(source->Session(), source->Type());
+  WapGroupData* group = FindGroup(call, source->Group());
+  // Points into the stored group, so the assignment below changes the model directly. A missing
+  // group and a missing bearer give the same error.
+  WapBearerEntry* found = group != nullptr ? group->FindBearer(source->Session(), source->Type()) : nullptr;
   if (found == nullptr) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT);
   found->data = source->Data();
   call.Changed();
